In the browser the game runs only at the speed of the real clock. A page cannot slow it down for a player who needs more time, speed it up, or hold it still. Let the page set `Module.gameSpeed` at any moment while the game runs: 1 is today's pace, smaller is slower, larger is faster up to four times, and 0 holds the game still. Held still, the game leaves its keys to the page. A value that is missing or unusable means 1. Manual pacing and the freely running idle callback stay unaffected.

The pace of the browser game comes from one expression in `animationFrame`. It takes `now - lastFrameAt`, limits that to `kMostGameTimePerFrame`, and adds the result to `gameClock` to get `until`. Timers due by `until` then run. Real milliseconds therefore become game milliseconds one for one, and the page has no say in the ratio.

The page already talks to this loop through `Module`: `vglutMainLoop` reads `Module['manualPacing']` there. A second property, `Module.gameSpeed`, fits that convention and needs no new declaration in `browser_loop.h`. A C++ setter would need one, and the page would still need a route from JavaScript to reach it.

The two properties differ in when they are read. `manualPacing` is read once, as the main loop starts, which suits tests. A speed is something a player adjusts during play, perhaps with a slider or a pause button, so I read it again in each frame. That costs one small call into JavaScript per frame, which is negligible beside running the ticks and drawing.

The scaling belongs on the elapsed time, not on the timers. If I stretched the delay in `vglutTimerFunc` instead, timers already armed would keep their old delay when the speed changed, and the game's own clock would disagree with its ticks. By scaling what a frame adds to `gameClock`, each tick still falls due at the same game time as before. Only the rate at which real time reaches that moment changes.

The order of scaling and limiting matters. The comment at the top promises that a frame advances the game's clock by at most `kMostGameTimePerFrame`, so I multiply first and take the minimum afterwards. If the real interval were limited first and then multiplied, a hidden tab returning at speed 4 could jump a full second of game time, which is 200 ticks at 5 ms each. With the limit applied last, the jump stays at 250 ms, or 50 ticks, at any speed.

Two examples show the effect. Take a 16 ms frame that starts with the clock at 0 and a tick re-armed every 5 ms. The present lines advance the clock by 16 ms, so the ticks due at 5, 10 and 15 run. With `gameSpeed` at 0.5 the new lines advance it by 8 ms, and only the tick due at 5 runs. Now take a slow frame of 100 ms at speed 4: the present lines give 100 ms whatever the page has set, while the new ones compute 400 ms and limit it to 250 ms.

The second example also explains the upper bound. At speed 4, a frame may last 62.5 ms before the limit takes effect, so the game keeps its pace down to 16 frames a second. Much higher speeds would meet the limit on ordinary machines and would not deliver what the page asked for. I therefore cap the speed at `kFastestGame`, which is 4. The comment on `kMostGameTimePerFrame` says that the pace holds down to 4 frames a second, and that is now true at speed 1, so it has to say so.

The value comes from the page, so it can be anything. The JavaScript side returns the property only if it is a number that is at least 0, and otherwise returns 1. That covers a property that was never set, a string, a negative number and NaN, since NaN fails the comparison. Infinity passes it and is then reduced to 4 by `std::min`. Making the check in JavaScript also means that no NaN reaches the clock arithmetic. A page that sets nothing gets a multiplication by 1, hence the same clock as today.

Speed 0 needs no special branch in the frame. The elapsed game time is 0, so `until` equals `gameClock` and time stands still. `lastFrameAt` is still updated in each such frame, so when the page restores the speed, the next frame counts only its own interval and not the whole pause. I considered skipping the drawing during a hold, but a game held from its very first frame would then show an empty canvas, so the loop goes on drawing.

Keys do need a decision. At present `keyDown` passes on any key that `gameAnswersKey` accepts, and returns `EM_TRUE`. If that continued during a hold, a key press would reach a game whose ticks are not running, and it could take effect unexpectedly on resuming. The page could also want that same key to end the pause. So while the game is held still, `keyDown` returns `EM_FALSE` and does not call the game. This includes Esc, so a page that offers a pause must handle Esc itself during it. I ask for the current speed at the key press, so that a hold counts at once and not from the next frame.

Two modes do not follow the real clock at all: manual pacing, and the idle callback when it runs freely. `animationFrame` leaves before the elapsed time is computed in both, so the speed has no effect on their ticks. The key check has to respect the same distinction, otherwise `gameSpeed` at 0 would silence the keyboard in a manually paced test. `heldStill` therefore requires that neither mode is active, and it uses the same pair `idleFreely && idleCallback` that `animationFrame` tests.

A browser test should pin down five things. With the property unset or invalid, the clock advances as it does now. At 0.5 and 2, the tick count over a long enough stretch is about half and about double, provided that frames are short enough to stay under the limit. At 0, `browserTimersRun` stands still while `browserFramesDrawn` keeps growing, and a game key is left to the page. After a hold of several seconds, resuming brings no burst of ticks. Under manual pacing with the speed at 0, `runTicksNow` and the keys work as before.

@@ -1,8 +1,15 @@
 // The layer's GLUT in the browser: a WebGL context on the page's canvas, the game's keys from the
 // page, and a main loop paced by the browser. Each animation frame runs the timer callbacks that
-// are due on the game's clock, then draws once. The game's clock follows the real one, but a
-// frame advances it by at most kMostGameTimePerFrame, so a tab that was hidden, or a machine
-// too slow for the ticks, never makes the game catch up with a burst of ticks.
+// are due on the game's clock, then draws once. The game's clock follows the real one, at the
+// speed the page asks for, but a frame advances it by at most kMostGameTimePerFrame, so a tab
+// that was hidden, or a machine too slow for the ticks, never makes the game catch up with a
+// burst of ticks.
+//
+// The page asks for a speed with Module.gameSpeed, a number it may change while the game runs:
+// 1 (or nothing set) is the real clock's pace, 0.5 half of it, 2 twice. At 0 the game is held
+// still: it is drawn as before, but no game time passes and its keys stay the page's. The speed
+// plays no part where the real clock plays none: under manual pacing, and while the idle
+// callback runs freely.
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -15,7 +22,8 @@
 #include "vgl.h"
 
 namespace {
-// milliseconds: at 5 ms a tick, 50 ticks, so the game keeps its pace down to 4 frames a second
+// milliseconds of game time, whatever the game's speed: at 5 ms a tick, 50 ticks, so at speed 1
+// the game keeps its pace down to 4 frames a second
 // (a field full of freezers draws 8 to 10 on SwiftShader) and a hidden tab's return jumps a
 // quarter of a second at most.
 constexpr double kMostGameTimePerFrame = 250.0;
@@ -60,6 +68,27 @@
   return true;
 }
 
+// The fastest the page may have the game run, in game time per real time: at this speed the
+// game still keeps its pace down to 16 frames a second (kMostGameTimePerFrame).
+constexpr double kFastestGame = 4.0;
+
+// The speed the page asks for at this moment. Whatever is not a number of 0 or more counts as 1,
+// and so does a page that asks for nothing.
+double gameSpeedAsked() {
+  const double asked = EM_ASM_DOUBLE({
+    const speed = Module['gameSpeed'];
+    return typeof speed == 'number' && speed >= 0 ? speed : 1;
+  });
+  return std::min(asked, kFastestGame);
+}
+
+// Whether the page holds the game still. It cannot when the ticks do not follow the real clock:
+// the speed has no say in them then.
+bool heldStill() {
+  const bool followsRealClock = !manualPacing && !(idleFreely && idleCallback);
+  return followsRealClock && gameSpeedAsked() == 0;
+}
+
 void animationFrame() {
   if (stopped || manualPacing) return;
   if (idleFreely && idleCallback) {
@@ -69,7 +98,10 @@
     return;
   }
   const double now = emscripten_get_now();
-  const double elapsed = lastFrameAt < 0 ? 0 : std::min(now - lastFrameAt, kMostGameTimePerFrame);
+  // In game time. The limit comes after the speed, so that a fast game's return from a hidden tab
+  // jumps no further than any other's.
+  const double elapsed =
+      lastFrameAt < 0 ? 0 : std::min((now - lastFrameAt) * gameSpeedAsked(), kMostGameTimePerFrame);
   lastFrameAt = now;
   const double until = gameClock + elapsed;
   while (runDueTimer(until)) {
@@ -81,7 +113,9 @@
   }
 }
 
-// The game's keys: characters as typed, and Esc. Whatever else is pressed stays the page's.
+// The game's keys: characters as typed, and Esc. Whatever else is pressed stays the page's, and
+// so does every key while the page holds the game still: the game would act on it only once it
+// goes on, and the page may want the same key to let it go on.
 EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* event, void*) {
   if (stopped || !keyboardCallback || !gameAnswersKey || event->ctrlKey || event->altKey || event->metaKey)
     return EM_FALSE;
@@ -91,6 +125,7 @@
   else if (std::strlen(event->key) == 1)
     key = static_cast<unsigned char>(event->key[0]);
   if (key == 0 || !gameAnswersKey(key)) return EM_FALSE;
+  if (heldStill()) return EM_FALSE;
   keyboardCallback(key, 0, 0);
   return EM_TRUE;
 }
@@ -138,6 +173,8 @@
   timers.push_back({gameClock + ms, callback, value, timersArmed++});
 }
 
+// Manual pacing is settled here, once, as the loop starts; the game's speed (Module.gameSpeed)
+// is read again at each frame.
 void vglutMainLoop() {
   manualPacing = EM_ASM_INT({ return Module['manualPacing'] ? 1 : 0; });
   emscripten_set_main_loop(animationFrame, 0, 1);
